What sets one kind of control apart from another is scattered through the window-building code. The default colours sit inside the separate widget builders, focusability is decided in one function, the line's special placement in another, and the choice of builder in a switch. Adding a kind means finding them all, and a miss shows up as a dead control or a null widget. We want these facts stated together for each kind, and construction reading them from there. Existing layouts must build exactly as today. A row whose kind is not described should raise std::logic_error naming the control.

The window is built row by row, and what happens to a row depends on its Kind. Today that dependence is spread over several spots. makeControl switches on the kind to pick a builder, and each builder except makePicture carries its own default colours. takesInput lists the three focusable kinds, and placeControl returns early for Kind::Line. None of these spots refers to the others, so no single place says what a text field or a line is.

The cost appears when a kind is added or changed. A new focusable kind that is left out of takesInput still builds, but the constructor then gives it Qt::NoFocus, stacks it with the controls that take no input and leaves it out of the tab stops. A kind that is left out of the switch is worse: makeControl falls through to return nullptr, and the constructor calls setObjectName on that pointer at once.

The builders also repeat themselves. The label, the option button and the push button all resolve their background against buttonFace and their foreground against buttonText. The text field does the same with systemColour(5) and systemColour(8), and the line resolves its foreground with systemColour(8). The shape of the expression never changes; only the fallback does. The fallback is therefore data, and it should stand as data.

I therefore want one table, kindTraits, with one row per kind. A row holds the function that makes the widget, the two default colours, whether the kind takes input, and whether it is placed by its ends. The present code asks exactly these questions about a kind while it builds a window. Designated initialisers keep the rows readable, and the two flags default to false, so a row mentions a flag only where it applies.

I considered putting the palette roles in the table too, and decided against it. The option button needs setBackgroundRole(QPalette::Window) for its Window colour to be the one that shows, so its role choice belongs next to that call. The picture and the line set no palette roles at all, and they would need an empty value plus a test for it. The roles stay in the builders, and only the defaults move out.

The builders still need resolved colours, and the line needs its colour when it is constructed. If I resolved both colours before calling the builder, I would also resolve a picture's colours and a line's background, which nothing resolves today. Resolving depends on what systemRole makes of an index, so I prefer not to call it for values that were ignored until now. A small RowColours struct holds the row, the two defaults and the application palette, and it resolves only when back() or text() is called.

Next to the table, the constructor deserves the same treatment. It currently builds each widget, restacks them all and chains the tab stops in one body, and it calls takesInput in three separate steps. I split these steps into buildControl, restack and chainTabStops. They are free functions in the anonymous namespace, so the class declaration needs no change. A Built record carries the row, its traits and its widget from one step to the next, so the traits are looked up once per row.

The order of operations in buildControl has to match the present loop. The widget is made first, colours included, then it is named, given its own font if the row has one, given NoFocus if it takes no input, and placed last. The font must come before placement, because a FittedToText row is measured in the widget's font. The colours must still be applied on a copy of the widget's palette inside the builder, and setColours keeps doing that.

Take a Label row that sets no colours. Today makeLabel calls resolve with systemColour(15) as the background fallback and systemColour(18) as the foreground fallback. Under the new code, the Label row of the table holds buttonFace and buttonText, which are the same two values, and back() and text() pass them to resolve with the same palette. A TextField row gets 5 and 8 by the same route, now under the names windowFace and windowText. A row that sets its own colour passes it as the first argument, as before.

For the tab order, take three input rows with tab indexes 2, 0 and 5. Today they are collected as pairs, sorted by index and chained 0, 2, 5, and the widgets are then copied into tabStops_. chainTabStops does the same collecting, sorting and chaining, then returns the widgets in that order for the constructor to store. I keep the same pairs and the same sort. Equal indexes still have no promised order, and changing that would be a separate decision.

One outcome does change on purpose. If a row holds a Kind value that the table lacks, for example the enum's underlying value 6, the present code ends in a call through a null pointer. The new lookup throws std::logic_error with the control's name. That is the same exception type that bind throws for a layout that does not match its window. The widgets built before the throw are children of the window, so Qt deletes them as construction unwinds.

This has a price. A switch over an enum class lets a compiler warn about an unhandled enumerator, and a table lookup does not. I accept that, because the warning only ever covered the choice of builder and said nothing about takesInput or the placement test. A forgotten row now fails the first time any layout uses the kind, and the message points at kindTraits.

Lookup is a linear search by the kind field rather than an index into the array. Six entries are cheap to scan once per control, and the table then does not depend on the order of the enumerators in the layout header. Indexing would need a separate check that the two orders agree.

Tests should mainly pin that nothing moved. One window with a control of every kind, all with default colours, can check each palette role, the NoFocus policy on the label, picture and line, and the geometry, including that a line ignores its row's place. A mixed layout can check that input controls end up above the others, with earlier rows on top within each group, and that Tab follows the indexes. One new case casts an unknown value to Kind and expects std::logic_error with the control's name in its text.

@@ -43,6 +43,31 @@
 
 constexpr Colour buttonFace = systemColour(15);
 constexpr Colour buttonText = systemColour(18);
+constexpr Colour windowFace = systemColour(5);
+constexpr Colour windowText = systemColour(8);
+
+// The colours of one row: its own where it sets them, the defaults of its kind elsewhere. Each is
+// resolved only when asked for, so a colour that a kind does not show is never looked up.
+struct RowColours {
+    const Control& row;
+    Colour backDefault;
+    Colour textDefault;
+    const QPalette& app;
+
+    QColor back() const { return resolve(row.background, backDefault, app); }
+    QColor text() const { return resolve(row.foreground, textDefault, app); }
+};
+
+// What sets one kind of control apart from the others. The table kindTraits, after the make
+// functions, has one row for each kind.
+struct KindTraits {
+    Kind kind;
+    QWidget* (*make)(const Control& row, QWidget* window, const RowColours& colours);
+    Colour background = {};     // when the row sets none; left out if the kind shows none
+    Colour foreground = {};
+    bool takesInput = false;    // can have the focus and a tab index, and is stacked above the rest
+    bool placedByEnds = false;  // places itself from the row's ends, not from its place
+};
 
 QRect placeOf(const Control& row) {
     return pixelRect(row.place.left, row.place.top, row.place.width, row.place.height);
@@ -50,55 +75,51 @@
 
 // Changes only the two roles, on a copy of the widget's current palette; the other roles stay as
 // inherited.
-void setColours(QWidget* widget, QPalette::ColorRole backRole, QColor back, QPalette::ColorRole textRole,
-                QColor text) {
+void setColours(QWidget* widget, QPalette::ColorRole backRole, QPalette::ColorRole textRole,
+                const RowColours& colours) {
     QPalette palette = widget->palette();
-    palette.setColor(backRole, back);
-    palette.setColor(textRole, text);
+    palette.setColor(backRole, colours.back());
+    palette.setColor(textRole, colours.text());
     widget->setPalette(palette);
 }
 
 // Plain text, top-left with no indent, and a filled background, so the label's own Window colour
 // shows over the window's.
-QWidget* makeLabel(const Control& row, QWidget* window, const QPalette& app) {
+QWidget* makeLabel(const Control& row, QWidget* window, const RowColours& colours) {
     auto* label = new QLabel(QString::fromLatin1(row.text), window);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setIndent(0);
     label->setAutoFillBackground(true);
     if (row.border) label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    setColours(label, QPalette::Window, resolve(row.background, buttonFace, app), QPalette::WindowText,
-               resolve(row.foreground, buttonText, app));
+    setColours(label, QPalette::Window, QPalette::WindowText, colours);
     return label;
 }
 
-QWidget* makeTextField(const Control& row, QWidget* window, const QPalette& app) {
+QWidget* makeTextField(const Control& row, QWidget* window, const RowColours& colours) {
     auto* field = new TextField(window);
     field->setText(QString::fromLatin1(row.text));
     // Cursor at the start, so a long initial text shows its beginning.
     field->setCursorPosition(0);
-    setColours(field, QPalette::Base, resolve(row.background, systemColour(5), app), QPalette::Text,
-               resolve(row.foreground, systemColour(8), app));
+    setColours(field, QPalette::Base, QPalette::Text, colours);
     return field;
 }
 
-QWidget* makeOptionButton(const Control& row, QWidget* window, const QPalette& app) {
+QWidget* makeOptionButton(const Control& row, QWidget* window, const RowColours& colours) {
     auto* button = new OptionButton(QString::fromLatin1(row.text), window);
     button->setBackgroundRole(QPalette::Window);  // a button's own role is the button face
     button->setAutoFillBackground(true);
-    setColours(button, QPalette::Window, resolve(row.background, buttonFace, app), QPalette::WindowText,
-               resolve(row.foreground, buttonText, app));
+    setColours(button, QPalette::Window, QPalette::WindowText, colours);
     return button;
 }
 
-QWidget* makePushButton(const Control& row, QWidget* window, const QPalette& app) {
+QWidget* makePushButton(const Control& row, QWidget* window, const RowColours& colours) {
     auto* button = new PushButton(QString::fromLatin1(row.text), window);
-    setColours(button, QPalette::Button, resolve(row.background, buttonFace, app), QPalette::ButtonText,
-               resolve(row.foreground, buttonText, app));
+    setColours(button, QPalette::Button, QPalette::ButtonText, colours);
     return button;
 }
 
-QWidget* makePicture(const Control& row, QWidget* window, const QPalette&) {
+QWidget* makePicture(const Control& row, QWidget* window, const RowColours&) {
     QPixmap pixmap(QString::fromLatin1(row.picture));
     if (pixmap.isNull()) {
         // Without the resource the window still stands, with a blank of the right size.
@@ -112,33 +133,46 @@
     return picture;
 }
 
-QWidget* makeLine(const Control& row, QWidget* window, const QPalette& app) {
+QWidget* makeLine(const Control& row, QWidget* window, const RowColours& colours) {
     // Each end is converted separately, and the Line places itself from them; the row's place is
     // not used.
     const QLine ends(pixels(row.ends.x1), pixels(row.ends.y1), pixels(row.ends.x2), pixels(row.ends.y2));
-    return new Line(ends, row.lineWidth, resolve(row.foreground, systemColour(8), app), window);
-}
-
-QWidget* makeControl(const Control& row, QWidget* window, const QPalette& app) {
-    switch (row.kind) {
-    case Kind::Label: return makeLabel(row, window, app);
-    case Kind::TextField: return makeTextField(row, window, app);
-    case Kind::OptionButton: return makeOptionButton(row, window, app);
-    case Kind::PushButton: return makePushButton(row, window, app);
-    case Kind::Picture: return makePicture(row, window, app);
-    case Kind::Line: return makeLine(row, window, app);
-    }
-    return nullptr;
-}
-
-// Text fields and both kinds of button are the only focusable controls in the tab order, and they
-// are stacked above the rest.
-bool takesInput(Kind kind) {
-    return kind == Kind::TextField || kind == Kind::OptionButton || kind == Kind::PushButton;
-}
-
+    return new Line(ends, row.lineWidth, colours.text(), window);
+}
+
+// A new kind needs its make function and a row here; the rest of the file reads the table. The
+// rows may stand in any order.
+constexpr KindTraits kindTraits[] = {
+    {.kind = Kind::Label, .make = makeLabel, .background = buttonFace, .foreground = buttonText},
+    {.kind = Kind::TextField,
+     .make = makeTextField,
+     .background = windowFace,
+     .foreground = windowText,
+     .takesInput = true},
+    {.kind = Kind::OptionButton,
+     .make = makeOptionButton,
+     .background = buttonFace,
+     .foreground = buttonText,
+     .takesInput = true},
+    {.kind = Kind::PushButton,
+     .make = makePushButton,
+     .background = buttonFace,
+     .foreground = buttonText,
+     .takesInput = true},
+    {.kind = Kind::Picture, .make = makePicture},
+    {.kind = Kind::Line, .make = makeLine, .foreground = windowText, .placedByEnds = true},
+};
+
+const KindTraits& traitsOf(const Control& row) {
+    const auto found = std::ranges::find(kindTraits, row.kind, &KindTraits::kind);
+    if (found == std::end(kindTraits))
+        throw std::logic_error(std::string("control \"") + row.name +
+                               "\" is of a kind with no row in kindTraits");
+    return *found;
+}
+
+// For the kinds that are placed by their row's place.
 void placeControl(const Control& row, QWidget* widget) {
-    if (row.kind == Kind::Line) return;  // placed by its ends
     QRect place = placeOf(row);
     // FittedToText keeps the row's top-left corner but takes its size from the text in the
     // widget's font plus its contents margins; the row's width and height are ignored.
@@ -151,6 +185,51 @@
     widget->setGeometry(place);
 }
 
+// A row with its widget, and the traits of its kind looked up once for all the steps.
+struct Built {
+    const Control& row;
+    const KindTraits& traits;
+    QWidget* widget;
+};
+
+// The widget is a child of the window, so Qt deletes it with the window.
+Built buildControl(const Control& row, QWidget* window, const QPalette& app) {
+    const KindTraits& traits = traitsOf(row);
+    QWidget* widget = traits.make(row, window, RowColours{row, traits.background, traits.foreground, app});
+    widget->setObjectName(QString::fromLatin1(row.name));
+    // A row's font overrides the window font for that control only. It is set before the control
+    // is placed, because a fitted size is measured in it.
+    if (row.font.family) widget->setFont(boldFont(row.font));
+    if (!traits.takesInput) widget->setFocusPolicy(Qt::NoFocus);
+    if (!traits.placedByEnds) placeControl(row, widget);
+    return {row, traits, widget};
+}
+
+// Stacking: controls that take input above all others; within each group
+// an earlier row above a later one. raise() puts a widget on top, so the
+// bottom one goes first.
+void restack(const std::vector<Built>& built) {
+    for (bool input : {false, true})
+        for (auto it = built.rbegin(); it != built.rend(); ++it)
+            if (it->traits.takesInput == input) it->widget->raise();
+}
+
+// Chains the tab stops and returns them in tab order. Example: rows with tab indexes 2, 0 and 5
+// give the chain 0, 2, 5. Rows without a tab index, and controls that take no input, stay out of
+// it. The sort is not stable, so equal indexes end up in no set order.
+std::vector<QWidget*> chainTabStops(const std::vector<Built>& built) {
+    std::vector<std::pair<int, QWidget*>> indexed;
+    for (const Built& control : built)
+        if (control.traits.takesInput && control.row.tabIndex != noTabIndex)
+            indexed.emplace_back(control.row.tabIndex, control.widget);
+    std::ranges::sort(indexed, {}, &std::pair<int, QWidget*>::first);
+
+    std::vector<QWidget*> stops;
+    for (const auto& stop : indexed) stops.push_back(stop.second);
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+    return stops;
+}
+
 }  // namespace
 
 Window::Window(const WindowLayout& layout) {
@@ -170,34 +249,10 @@
     else
         resize(restored.size());
 
-    std::vector<std::pair<const Control*, QWidget*>> built;
-    for (const Control& row : layout.controls) {
-        // Each widget is a child of this window, so Qt deletes it with the window.
-        QWidget* widget = makeControl(row, this, system);
-        widget->setObjectName(QString::fromLatin1(row.name));
-        // A row's font overrides the window font for that control only.
-        if (row.font.family) widget->setFont(boldFont(row.font));
-        if (!takesInput(row.kind)) widget->setFocusPolicy(Qt::NoFocus);
-        placeControl(row, widget);
-        built.emplace_back(&row, widget);
-    }
-
-    // Stacking: controls that take input above all others; within each group
-    // an earlier row above a later one. raise() puts a widget on top, so the
-    // bottom one goes first.
-    for (bool input : {false, true})
-        for (auto it = built.rbegin(); it != built.rend(); ++it)
-            if (takesInput(it->first->kind) == input) it->second->raise();
-
-    // Example: rows with tab indexes 2, 0 and 5 give the chain 0, 2, 5. Rows without a tab index,
-    // and controls that take no input, stay out of the chain and out of tabStops_. The sort is not
-    // stable, so equal indexes end up in no set order.
-    std::vector<std::pair<int, QWidget*>> tabStops;
-    for (const auto& [row, widget] : built)
-        if (takesInput(row->kind) && row->tabIndex != noTabIndex) tabStops.emplace_back(row->tabIndex, widget);
-    std::ranges::sort(tabStops, {}, &std::pair<int, QWidget*>::first);
-    for (std::size_t i = 1; i < tabStops.size(); ++i) setTabOrder(tabStops[i - 1].second, tabStops[i].second);
-    for (const auto& stop : tabStops) tabStops_.push_back(stop.second);
+    std::vector<Built> built;
+    for (const Control& row : layout.controls) built.push_back(buildControl(row, this, system));
+    restack(built);
+    tabStops_ = chainTabStops(built);
 }
 
 namespace {
